The scheme item tests check writing and reading separately. The scheme lines they apply are typed by hand, and none comes from the code that writes them, so the two sides could drift apart and users would lose saved import schemes. Please cover the way there and back: a position shown for an item and typed again, an item's line applied to a new item, ticked or not, and a whole scheme applied to a new tree in either line order. Also cover the one- and two-letter columns, and each new item's group and unset position.

The tests for scheme items work with fixed samples in one direction at a time. At the end of the `SchemeLines` test, `ApplySchemeLine` is given the literal "1;2;3;true;yes", and the last check on a sheet compares `again[1].XlsRow` with 20 after literal lines have been applied. These are good checks of the reader, but they say nothing about whether the reader accepts what `SchemeLine` writes.

That matters because a stored scheme is only useful if it comes back unchanged. If someone swaps two flags in `SchemeLine` and updates the expected literal beside it, the reader's own literals still pass. The user would then save a scheme and get different ticks or positions on the next import. A check that feeds the writer's output into the reader fails in that situation, whichever side was changed.

The same argument applies to what the tree shows. `ItemPositionText` produces a text such as "C12", and the user types texts of the same form. It is natural to expect that typing back exactly what is shown leaves the position where it was. For that I need row items, column items and cell items, since each kind is read by a different function: `RowFromTypedText`, `ColumnFromLetters` and `CellFromTypedText`.

All these checks need the same starting point, a tree in which every item has a position. I put it into one helper, `FilledItems`, in an anonymous namespace. Building it separately in each test would repeat the setters and let the samples diverge. I prefer a plain function to a gtest fixture, because the tests here use `TEST` and the items are simple values that can be copied.

The positions in `FilledItems` are chosen for their edges. The two row items get the zero-based rows 4 and 29. The four column items get 0, 25, 26 and 701, which are "A", "Z", "AA" and "ZZ", so both ends of the one-letter and two-letter ranges are present. The cells are "C12" and "AB1", and the second one has the zero-based row 0, which a careless test for a positive row would treat as unset.

Before relying on these positions for a round trip, I want them pinned as literal texts. Otherwise two matching mistakes, one in showing and one in reading, would cancel out and go unnoticed. So the test about ticking and showing also compares all eight shown texts with "5", "30", "A", "Z", "AA", "ZZ", "C12" and "AB1". The round trip then starts from known values.

Take the sixth item as an example. Its column is 701, it shows "ZZ", and `ColumnFromLetters` has to give 701 again. For the eighth item the text is "AB1", and `CellFromTypedText` has to return true and write column 27 and row 0. I start both outputs at -9, so that a value which was never written cannot pass for a correct one. The characters of each shown text must also pass `IsPositionKey`, because a text the key filter refuses could not be typed at all.

For the row items I pass 29 as the last used row. The first item shows "5" and reads back as 4, well inside the limit. The second shows "30" and reads back as 29, which is exactly the limit. This places one sample on the boundary, without expecting anything new about rows beyond it.

The column letters deserve more than selected samples. The present lines check "AA" as 26 and "AB" as 27 explicitly, but a carry mistake would show at a multiple of 26 that no sample happens to hit. A loop over the columns 1 to 702 is cheap and covers all one-letter and two-letter columns. It checks that the length is one letter up to 26 and two after that, and that the letters read back as `n - 1`. I stop at 702 because a typed cell accepts at most two letters for its column.

For single lines, I take each filled item, set its tick on and then off, write it with `SchemeLine` and apply the line to the new item with the same index. The result must equal the stored item, and the defaulted `operator==` of `TLoadXlsItem` compares every field at once. The unticked case is important because `SetXlsCol` and `SetXlsRow` tick an item whenever they set a position. A reader that used them and then skipped the tick field would turn an unticked item back on.

The opposite direction belongs there too. If an item already has a position and receives the line of an unset item, the old position and the tick must both go. For the third item this means that column 0 becomes -1 and the tick goes off. Comparing with the new item shows this directly, and it guards against a reader that ignores -1 and leaves the previous column in place.

The whole scheme gets a test of its own. I take the filled tree, untick its fifth item and collect one line per item, once in order and once reversed. Three of the lines are also compared with literals: "1;-1;4;1;1;1;0", "5;26;-1;0;0;0;0" and "7;2;11;1;0;0;1". They keep the stored format fixed, since schemes that users have already saved depend on it, and a round trip alone would accept a format changed on both sides.

Both lists are applied to a new tree with 5 and 30 as the used rows. These are 1-based, so the stored rows 4 and 29 lie exactly on the two ends and must not move. A cell outside the used rows is probably never corrected, because that correction concerns the first and last row items, and "AB1" is expected to stay as it is. I do not add expectations for a first row below the sheet or a last row above it, because I would have to guess the intended result.

The loop over a new tree checks `GridColumn`, `Checked` and the caption, among other things. The new checks depend on the kind of each item, so this loop is the right place to pin `IsColumnItem` for the items 3 to 6, and the value of `LoadXlsItemGroup` as 0, 1 or 2 for rows, columns and cells. It also confirms that each new item has -1 for column and row and shows an empty text. This makes the new tree a trustworthy target for the lines applied to it later.

@@ -3,6 +3,26 @@
 #include "loadxlsitem.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new tree with a position on every item, so every item is ticked: rows 5 and 30 (1-based), the
+// columns A, Z, AA and ZZ, and the cells C12 and AB1.
+TLoadXlsItems FilledItems() {
+    TLoadXlsItems items = DefaultLoadXlsItems();
+    items[0].SetXlsRow(4);
+    items[1].SetXlsRow(29);
+    const int columns[] = {0, 25, 26, 701};
+    for (std::size_t i = 0; i < 4; ++i)
+        items[i + 2].SetXlsCol(columns[i]);
+    items[6].SetXlsCol(2);
+    items[6].SetXlsRow(11);
+    items[7].SetXlsCol(27);
+    items[7].SetXlsRow(0);
+    return items;
+}
+
+} // namespace
 
 // n is 1-based and ColumnFromLetters gives a zero-based column, so 27 makes "AA" and "AA" reads
 // back as 26.
@@ -18,6 +38,12 @@
     }
     EXPECT_EQ(ColumnFromLetters(QStringLiteral("AA")), 26);
     EXPECT_EQ(ColumnFromLetters(QStringLiteral("AB")), 27);
+    // Every column from A to ZZ reads back as itself.
+    for (int n = 1; n <= 702; ++n) {
+        const QString letters = ColumnLetters(n);
+        EXPECT_EQ(letters.size(), n <= 26 ? 1 : 2) << n;
+        EXPECT_EQ(ColumnFromLetters(letters), n - 1) << n;
+    }
     // Empty text, digits, four letters and other signs all give -1.
     for (const char* bad : {"", "1", "12", "ABCD", "?"})
         EXPECT_EQ(ColumnFromLetters(QLatin1String(bad)), -1) << bad;
@@ -36,6 +62,13 @@
         EXPECT_EQ(it.IsFirstRow, n == 1);
         EXPECT_EQ(it.IsCellItem, n >= 7);
         EXPECT_EQ(it.GridColumn(), n - 3);
+        EXPECT_EQ(it.IsColumnItem(), n >= 3 && n <= 6);
+        // The groups are 0 for rows, 1 for columns and 2 for cells.
+        EXPECT_EQ(LoadXlsItemGroup(n), n <= 2 ? 0 : n <= 6 ? 1 : 2) << n;
+        // A new item has no position yet.
+        EXPECT_EQ(it.XlsCol, -1);
+        EXPECT_EQ(it.XlsRow, -1);
+        EXPECT_EQ(ItemPositionText(it), QString());
         EXPECT_FALSE(it.Checked);
         // Every caption holds two texts joined by '|'.
         EXPECT_TRUE(LoadXlsItemCaption(n).contains(u'|'));
@@ -66,6 +99,11 @@
     EXPECT_TRUE(cell.Checked) << "clearing keeps the tick";
     column.SetXlsCol(-1);
     EXPECT_FALSE(column.Checked) << "an unset column unticks";
+    // Row items show a number, column items letters, and cell items both.
+    const TLoadXlsItems filled = FilledItems();
+    const char* const shown[] = {"5", "30", "A", "Z", "AA", "ZZ", "C12", "AB1"};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(ItemPositionText(filled[i]), QLatin1String(shown[i])) << filled[i].ItemIndex;
 }
 
 // Typed rows are 1-based and stored zero-based; text that is not a row of at least 1 gives 0, and
@@ -106,6 +144,27 @@
         EXPECT_FALSE(IsPositionKey(k)) << int(k.unicode());
 }
 
+// The text shown for an item can be typed again and gives the same position.
+TEST(LoadXlsItem, ShownPositionsTypedBack) {
+    const int lastRow = 29; // the row of item 2, so that one is on the limit
+    for (const TLoadXlsItem& it : FilledItems()) {
+        const QString shown = ItemPositionText(it);
+        if (it.IsRowItem) {
+            EXPECT_EQ(RowFromTypedText(shown, lastRow), it.XlsRow) << it.ItemIndex;
+        } else if (it.IsColumnItem()) {
+            EXPECT_EQ(ColumnFromLetters(shown), it.XlsCol) << it.ItemIndex;
+        } else {
+            int col = -9, row = -9;
+            EXPECT_TRUE(CellFromTypedText(shown, col, row)) << it.ItemIndex;
+            EXPECT_EQ(col, it.XlsCol) << it.ItemIndex;
+            EXPECT_EQ(row, it.XlsRow) << it.ItemIndex;
+        }
+        // Each character shown is also a key the user may type.
+        for (QChar k : shown)
+            EXPECT_TRUE(IsPositionKey(k)) << int(k.unicode());
+    }
+}
+
 TEST(LoadXlsItem, SchemeLines) {
     TLoadXlsItems items = DefaultLoadXlsItems();
     items[2].SetXlsCol(1);
@@ -130,6 +189,24 @@
     // "true" and "yes" are not read as true.
     EXPECT_FALSE(it.Checked) << "only \"1\" is true";
     EXPECT_FALSE(it.IsRowItem);
+
+    const TLoadXlsItems fresh = DefaultLoadXlsItems();
+    for (const TLoadXlsItem& item : FilledItems()) {
+        const TLoadXlsItem& unset = fresh[std::size_t(item.ItemIndex - 1)];
+        // An item's own line makes a new item equal to it; the tick is stored apart from the
+        // position.
+        for (bool tick : {true, false}) {
+            TLoadXlsItem stored = item;
+            stored.Checked = tick;
+            TLoadXlsItem back = unset;
+            ApplySchemeLine(SchemeLine(stored), back);
+            EXPECT_TRUE(back == stored) << SchemeLine(stored).toStdString();
+        }
+        // The line of an unset item takes away an earlier position and tick.
+        TLoadXlsItem cleared = item;
+        ApplySchemeLine(SchemeLine(unset), cleared);
+        EXPECT_TRUE(cleared == unset) << SchemeLine(unset).toStdString();
+    }
 }
 
 // Lines are matched to items by their index and "garbage" is skipped; items without a line keep
@@ -160,3 +237,25 @@
     EXPECT_EQ(again[0].XlsRow, 9);
     EXPECT_EQ(again[1].XlsRow, 20);
 }
+
+// The lines written from one tree make a new tree equal to it, in order or reversed.
+TEST(LoadXlsItem, WholeSchemeStoredAndReadBack) {
+    TLoadXlsItems items = FilledItems();
+    items[4].Checked = false; // unticked, but its column is still stored
+    QStringList lines, reversed;
+    for (const TLoadXlsItem& it : items) {
+        lines.append(SchemeLine(it));
+        reversed.prepend(SchemeLine(it));
+    }
+    // One line of each kind, as saved schemes hold them.
+    EXPECT_EQ(lines[0], QStringLiteral("1;-1;4;1;1;1;0"));
+    EXPECT_EQ(lines[4], QStringLiteral("5;26;-1;0;0;0;0"));
+    EXPECT_EQ(lines[6], QStringLiteral("7;2;11;1;0;0;1"));
+    for (const QStringList& stored : {lines, reversed}) {
+        TLoadXlsItems back = DefaultLoadXlsItems();
+        // Used rows 5 to 30 (1-based): the stored first and last rows are the ends and stay.
+        ApplySchemeLines(stored, back, 5, 30);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(back[i] == items[i]) << SchemeLine(back[i]).toStdString();
+    }
+}
